sortNames loses the caller's file names when memory runs out partway through. It takes the vector by reference and empties its strings one after another while it is still allocating, so a std::bad_alloc leaves the caller with a list of the right length in which some or all names are blank. Such a list looks valid, and the names cannot be recovered from it. If sorting fails, the caller's vector should hold exactly the names it held before, in their old order. The order after a successful sort, and what listDirectory returns or throws, must not change.

sortNames builds a local SortedNames, reserves room in it, and then passes every string of the caller's vector to add with std::move. Inside add, the name is folded into keys_, a record is pushed, and the string is moved into the helper's own names_ vector. Only after the last name does take sort the records and build the result, which is then assigned back to names. So between the first add and the final assignment, the only good copy of the names lives in a local object.

That would be harmless if nothing in between could fail, but several steps allocate. reserve covers names_ and records_, yet keys_ grows as names are folded into it, and appendKey may need memory of its own. After the sort, take allocates once more when it reserves sorted. If any of these throws, the local helper is destroyed with the strings it has taken over, and the caller's vector keeps the moved-from remains.

A small example shows it. Take names holding "readme", "b.txt" and "README", and suppose keys_ cannot grow while the third name is folded. The first two strings have already been moved out, and a moved-from std::string is in practice empty. The third is intact, because folding comes before the move. The caller catches std::bad_alloc and has "", "" and "README". If the failure comes at sorted.reserve in take instead, all three are blank. The vector still has three elements, so its size gives no hint of the damage.

The cause is one of ordering: the destructive step comes before the steps that can fail. The cure I want is to compute the whole order while the strings stay where they are, allocate the result vector, and only then move anything. Moving a std::string into reserved capacity does not throw, and neither does std::sort with this comparator, which only compares integers, bytes and existing strings. Once the reservation has succeeded, the rest runs to its end.

For that, the helper must stop owning the names. I will give it a reference to a vector that belongs to the caller, and keep only the keys and records inside it. The comparator already reaches strings through names_[a.name] and names_[b.name] to settle ties, so it works unchanged when names_ is a reference. Since the class then no longer holds sorted names but sorts a vector, NameSorter describes it better than SortedNames, and every line that mentions the old name has to change anyway.

There are simpler-looking ways, but each has a cost. Copying the vector first and swapping the copy in at the end gives the same guarantee, but it duplicates every string, and it does so exactly when memory is short; a directory here may hold a hundred thousand files. Catching the exception and moving the strings back would work too, since names_ keeps them in input order, but it needs a recovery path in both add and take that is hard to exercise. Rearranging the strings in place by following the permutation would save the second vector, but that is more intricate than the problem deserves.

The two entry points feed the helper differently, and that decides its shape. sortNames has all its names in the vector already, so addPresent walks the indices, folds each string and makes a record for it. listDirectory receives one std::string_view at a time from the reader, so add still folds, asks the mask, and appends the name only when it is admitted. Both need the same record, so that construction goes into one private addRecord, which takes the key's offset and the name's index. With string_view as its only caller, add no longer has to be a template.

listDirectory then owns a plain local vector, hands it to the sorter, and returns it after the sort. Its behaviour stays the same: a ListingError from a failed open or a read that breaks off midway is thrown from the same checks, and any exception simply discards the local vector. A refused name still has its key cut off keys_ before a record or a string exists for it, so the records and the vector stay in step. That matters, because sort replaces the whole vector with the strings its records point to.

With the same three names and enough memory, the result is identical before and after. The key of "b.txt" has a smaller head than the other two and comes first. "readme" and "README" fold alike, so head, next and length are equal, and the comparison of the original bytes puts "README" ahead. Both versions give "b.txt", "README", "readme". If keys_ fails to grow on the third name, the new code has so far only read the strings, and the caller still has "readme", "b.txt", "README".

The empty vector needs no special case: there are no records, sorted is empty, and assigning it changes nothing that matters. Repeated identical names are also fine, since each index has its own record and is moved from exactly once. Memory use falls slightly in sortNames, because there is no longer a third vector of string objects beside the caller's and the result.

The final step is a move assignment of sorted to names_. With the standard allocator it takes over the buffer and does not throw, so it can safely follow the moves. I will say in the comments where the point of no return lies, because a later change that slips an allocation into the loop would quietly bring the problem back. The class comment should also state that a failed sort leaves the names alone.

A test should pin the failure case directly. It can replace the global operator new with one that throws at the nth allocation, call sortNames on names long enough to need heap storage, and raise n until the call succeeds. After each failure the vector must equal the input, and after the success it must equal the expected order. The existing order tests and listing tests cover the ordinary path, and they should pass as they are, since the comparator and the records stay the same.

@@ -22,32 +22,41 @@
 // the sort moves small fixed-size records whose first sixteen key bytes decide nearly every
 // comparison without touching the buffer: names in one directory often share their first
 // eight characters ("nodelist.a12", "linux-kernel-...").
-class SortedNames {
+//
+// The names themselves stay in the caller's vector, and none is moved before everything that
+// can run out of memory is done: a sort that fails leaves them as they were.
+class NameSorter {
 public:
-    explicit SortedNames(const NameFolding& folding) : folding_(folding) {}
+    NameSorter(const NameFolding& folding, std::vector<std::string>& names)
+        : folding_(folding), names_(names) {}
 
-    void reserve(std::size_t count) {
-        names_.reserve(count);
-        records_.reserve(count);
+    // Takes up the names that the vector holds already, without touching them.
+    void addPresent() {
+        records_.reserve(names_.size());
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const std::size_t offset = keys_.size();
+            folding_.appendKey(names_[i], keys_);
+            addRecord(offset, i);
+        }
     }
 
-    // Keeps name unless mask is given and refuses it.
-    template <typename Name> void add(Name&& name, const FileMask* mask) {
+    // Appends name to the vector unless mask is given and refuses it.
+    void add(std::string_view name, const FileMask* mask) {
         const std::size_t offset = keys_.size();
         folding_.appendKey(name, keys_);
-        const std::size_t length = keys_.size() - offset;
         if (mask != nullptr && !mask->matchesKey(std::string_view(keys_).substr(offset))) {
             keys_.resize(offset);
             return;
         }
-        const char* const key = keys_.data() + offset;
-        records_.push_back({word(key, length, 0), word(key, length, 8), offset,
-                            static_cast<std::uint32_t>(length),
-                            static_cast<std::uint32_t>(names_.size())});
-        names_.emplace_back(std::forward<Name>(name));
+        addRecord(offset, names_.size());
+        names_.emplace_back(name);
     }
 
-    std::vector<std::string> take() {
+    // Puts the vector in order. The room for the result is made first, while a failure still
+    // costs nothing.
+    void sort() {
+        std::vector<std::string> sorted;
+        sorted.reserve(records_.size());
         const char* const keys = keys_.data();
         std::sort(records_.begin(), records_.end(), [&](const Record& a, const Record& b) {
             if (a.head != b.head)
@@ -65,11 +74,10 @@
                 return a.length < b.length;
             return names_[a.name] < names_[b.name];
         });
-        std::vector<std::string> sorted;
-        sorted.reserve(records_.size());
+        // From here on the names are on the move, so nothing may allocate or throw.
         for (const Record& record : records_)
             sorted.push_back(std::move(names_[record.name]));
-        return sorted;
+        names_ = std::move(sorted);
     }
 
 private:
@@ -91,8 +99,17 @@
         return value;
     }
 
+    // Makes the record of names_[name], whose key is what keys_ holds from offset on.
+    void addRecord(std::size_t offset, std::size_t name) {
+        const std::size_t length = keys_.size() - offset;
+        const char* const key = keys_.data() + offset;
+        records_.push_back({word(key, length, 0), word(key, length, 8), offset,
+                            static_cast<std::uint32_t>(length),
+                            static_cast<std::uint32_t>(name)});
+    }
+
     const NameFolding& folding_;
-    std::vector<std::string> names_;
+    std::vector<std::string>& names_; // the caller's
     std::string keys_;
     std::vector<Record> records_;
 };
@@ -103,23 +120,23 @@
     DirectoryReader reader(dir);
     if (reader.error() != 0)
         throw ListingError(dir, reader.error());
-    SortedNames names(mask.folding());
+    std::vector<std::string> names;
+    NameSorter sorter(mask.folding(), names);
     const FileMask* const filter = mask.matchesEverything() ? nullptr : &mask;
     while (const std::optional<DirectoryEntry> entry = reader.next())
         if (!entry->isDirectory)
-            names.add(entry->name, filter);
+            sorter.add(entry->name, filter);
     if (reader.error() != 0)
         throw ListingError(dir, reader.error());
-    return names.take();
+    sorter.sort();
+    return names;
 }
 
 void sortNames(std::vector<std::string>& names) {
     const NameFolding folding;
-    SortedNames sorted(folding);
-    sorted.reserve(names.size());
-    for (std::string& name : names)
-        sorted.add(std::move(name), nullptr);
-    names = sorted.take();
+    NameSorter sorter(folding, names);
+    sorter.addPresent();
+    sorter.sort();
 }
 
 } // namespace dresk
